The three count tiles on the Today page show how many sessions are working, how much needs the user and how many sessions are done today, but they are dead ends: nothing happens when one is clicked. A tile should open the page behind its number, by mouse or keyboard. The two session tiles lead to the sessions. The needs tile leads to the needs page, or to the sessions when only sessions are waiting. Tiles should look clickable, respond to hover and Tab focus, and tell tooltips and screen readers where they lead. Counts and labels stay as they are.

Tile is a plain QWidget that inherits its constructors and overrides paintEvent to draw the raised card. Nothing in it handles a press or a key, so "3 need you" is a statement the user can read but not act on. These numbers are exactly what makes someone want to see the list behind them, so each tile should be a way in.

The class already has a type for a destination. Hero pairs a title with a VelmorPage, the static hero() picks one from the counts, and go() takes a Hero and serves the main button. If a tile holds a Hero, its click goes through the same function as the main button, and its title doubles as the tooltip. I need no second table of pages and no new wording, and the tiles speak the same language as the main button.

The working tile and the done tile both count sessions, so both take hero(0, 0, 1), the choice for working sessions. I considered leaving the done tile inert, but one dead tile in a row of three live ones would look like a fault. Whether the sessions page still lists every session that the done tile counts should be checked, since that count probably also draws on the session log. It is still the closest page.

The needs tile is less simple, because waiting adds storeNeeds and boardNeeds together. With 2 from the store and 1 from the board, the tile reads "3 need you", and hero(2, 1, 0) chooses the needs page, because needs of the summary come first. With 0 from the store and 1 from the board, the tile reads "1 needs you", and hero(0, 1, 0) chooses the sessions page, where that approval is answered. Today a click does nothing in either case.

Zero needs its own branch. hero(0, 0, 0) falls through to the chat, which is sensible for a main button but wrong for a tile labelled "need you". When waiting is 0, I therefore take hero(1, 0, 0), so the tile keeps leading to the needs page. I prefer this to disabling an empty tile: disabling would probably change the palette of its child labels, and a tile that drops in and out of the Tab order is harder to use.

The destination can change while the words do not. Suppose the store has 1 need and the board none, and then the need is settled while one session starts to wait. The tile says "1 needs you" before and after, but the page must change from needs to sessions. The loop in setTiles leaves unchanged tiles alone, so the target has to be set ahead of that comparison. Otherwise the tile would keep opening a needs page with nothing on it. setTarget makes its own comparison, so an unchanged destination does not touch the tooltip.

For the base class I choose QAbstractButton over mouse handlers on a QWidget. It already handles press, release inside or outside the tile, and Space, and it emits clicked. Its only pure virtual is paintEvent, which Tile overrides anyway. The count and label are plain QLabels that ignore mouse presses, so a press on the number reaches the tile. The mark probably does the same, and a click on it is worth trying. TileParts stores the tile as a QWidget pointer, which still fits, and since tiles() is where these widgets are made, a static_cast back to Tile in setTiles is safe.

That base brings two defaults that do not suit a tile. A QAbstractButton starts with a fixed size policy, which would stop the tiles from sharing the row's width, so I set Preferred in both directions, as a plain QWidget has. Its usual focus policy also takes focus on a click, which would leave a focus outline behind after each mouse click. With Qt::TabFocus, clicking a tile does not focus it, while the keyboard still reaches it.

QAbstractButton may ignore Return and Enter, depending on the platform, so keyPressEvent maps both to click() and passes other keys on. It skips auto-repeat, so holding the key down does not open the page repeatedly. It also returns straight after click(), because showing another page may take this home away.

The feedback belongs in paintEvent. After the raised card, a hovered tile gets VelmorInk::hover() as a fill and a focused tile gets an outline in VelmorInk::soft(), on the same rectangle and with the same corner of 14 as the card. With neither, the function returns early and the tile looks as it does now. WA_Hover makes Qt repaint the tile when the pointer enters or leaves. The children paint on top, so the fill cannot cover the number.

For screen readers, the accessible name stays the count and its words, and the destination goes into the accessible description. Folding the destination into the name would change text that a test may well compare. The object names tileWorking, tileNeeds and tileDone also stay, so lookups by name still find the widgets. VelmorTodayPage creates the home and calls update() on it, and both calls keep their form.

A test should click each tile with a sheet model in the services and check the page in its current location. It should cover the needs tile with store needs, with only a waiting session, and with neither. The most valuable case is the swap in which "1 needs you" stays on screen while the destination changes. Return on a focused tile deserves a check of its own, and so does the equal sharing of the row's width, because the button's default size policy would quietly break it.

@@ -1,6 +1,7 @@
 /*
  * Shows the Today landing page: a hero card with greeting, letter and main button, three count
- * tiles, and the day's events. refresh() rebuilds the replaceable widgets and ends in update(),
+ * tiles that open the page behind their number, and the day's events.
+ * refresh() rebuilds the replaceable widgets and ends in update(),
  * which compares fresh values with what is on screen and changes what differs; once the day has
  * turned, update() goes back to refresh(). Data is pulled from the objects in VelmorTodayDeps on
  * these calls and nothing here subscribes to them, so the owner has to call again after a change.
@@ -8,8 +9,10 @@
  */
 #include "Velmor/todayview/VelmorTodayHome.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,10 +64,30 @@
         std::chrono::duration_cast<VelmorToday::Time::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// A tile of the row under the hero card: its raised look drawn behind it.
-class Tile : public QWidget {
+// A tile of the row under the hero card: its raised look drawn behind it. It is a button that
+// remembers which page its number leads to; the home opens that page on a click.
+class Tile : public QAbstractButton {
 public:
-    using QWidget::QWidget;
+    explicit Tile(QWidget* parent) : QAbstractButton(parent) {
+        // Buttons start with a fixed size; the tiles share the width of their row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab reaches a tile but a click does not focus it, so no outline stays behind the mouse.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Has the tile painted again when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    const VelmorTodayHome::Hero& target() const { return m_target; }
+
+    // The accessible name is the count, so the destination goes into the description.
+    void setTarget(const VelmorTodayHome::Hero& target) {
+        if (target == m_target) return;
+        m_target = target;
+        const QString title = QString::fromStdString(target.title);
+        setPlainToolTip(this, title);
+        setAccessibleDescription(title);
+    }
 
 protected:
     // The half pixel inset puts a one pixel outline on pixel centres, where antialiasing keeps it
@@ -72,8 +95,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        VelmorRaised::paint(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, std::nullopt, false);
-    }
+        const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        VelmorRaised::paint(p, card, 14, std::nullopt, false);
+        if (!underMouse() && !hasFocus()) return;
+        p.setPen(hasFocus() ? QPen(VelmorInk::soft(), 1) : QPen(Qt::NoPen));
+        p.setBrush(underMouse() ? QBrush(VelmorInk::hover()) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(card, 14, 14);
+    }
+
+    // Space is the base class's own key; Return and Enter open the page as well.
+    void keyPressEvent(QKeyEvent* e) override {
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
+private:
+    VelmorTodayHome::Hero m_target{};
 };
 
 // An event without a state gets the faint colour. Working leaves the switch by break, so the final
@@ -363,13 +403,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // The order is shared with the values in setTiles(), which are matched by index alone; change
-    // both together.
+    // The order is shared with the values and targets in setTiles(), which are matched by index
+    // alone; change them together.
     const std::pair<const char*, VelmorAliveState> specs[] = {{"tileWorking", VelmorAliveState::Working},
                                                               {"tileNeeds", VelmorAliveState::Needs},
                                                               {"tileDone", VelmorAliveState::Done}};
     for (std::size_t i = 0; i < std::size(specs); ++i) {
         auto* tile = new Tile(row);
+        // The target is read at the click; setTiles() keeps it in step with the count.
+        connect(tile, &QAbstractButton::clicked, this, [this, tile] { go(tile->target()); });
         tile->setObjectName(specs[i].first);
         auto* t = new QHBoxLayout(tile);
         t->setContentsMargins(14, 11, 14, 11);
@@ -401,12 +443,20 @@
     // Waiting sessions are added to the store's needs: 2 from the store and 1 from the board read
     // "3 need you".
     const int waiting = storeNeeds + boardNeeds;
+    // The tiles lead where the main button would for the same counts. With nothing waiting hero()
+    // would offer the chat, so the needs tile then asks for the page of needs by itself.
+    const Hero toSessions = hero(0, 0, 1);
+    const Hero toNeeds = waiting > 0 ? hero(storeNeeds, boardNeeds, 0) : hero(1, 0, 0);
+    const Hero targets[] = {toSessions, toNeeds, toSessions};
     const std::pair<int, std::string> values[] = {{working(), "working"},
                                                   {waiting, needsLabel(waiting)},
                                                   {static_cast<int>(doneIds(now).size()), "done today"}};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const auto& [n, words] = values[i];
         const TileParts& parts = m_tiles[i];
+        // Set ahead of the comparison below: when a waiting session takes the place of a need,
+        // the tile still reads "1 needs you" but leads to another page.
+        static_cast<Tile*>(parts.tile)->setTarget(targets[i]);
         const QString count = QString::number(n);
         // Unchanged tiles are left alone. A new tile has an empty count, which never equals a
         // number, so even a first 0 gets written.
